`lyntctl pads` lists the favourite sound pads by position and name only, although the sound-pad file also keeps a hotkey for each favourite. From a terminal there is no way to see which key plays which pad. Please add `lyntctl pads --hotkeys`, which also shows each pad's hotkey in readable form, such as `Ctrl+Alt+F5`, in both text and JSON output, and marks pads that have no usable hotkey. If hotkeys are listed but the global hotkey switch is off, the command should say so. Plain `lyntctl pads` must print what it prints today. The usage message should mention the option.

`CmdPads` currently rejects any argument, asks `FavouriteNames` for a list of strings and emits one line per string. The hotkey is lost before the loop starts: `FavouriteNames` opens a `sound::CMoodConfig` locally, reduces it to names and lets it go. The data itself is easy to reach, because each `MoodItem` in `Favourites()` has a `hotkey` field and the store knows through `HotkeysEnabled()` whether the global switch is on. So the listing needs access to the store, plus a way to turn the stored number into text.

I first separate reading the file from reducing it to names. `ReadFavourites` fills a store that the caller owns and returns whether that worked, and `FavouriteNames` becomes a thin wrapper around it. The store cannot be copied, so filling a reference is the natural form. The rule that a read makes nothing has to survive this: `Init` creates a missing file, so the existence check must still come before it. A missing file still gives no lines and `kExitOk`.

I prefer an option to a third column that is always there. Scripts may split the present lines at the tab or compare whole JSON objects, and plain `pads` should give them the same bytes as before. `pad` already takes `--stop` among its arguments, so an option in `in.args` follows an existing pattern. The option must be the sole argument; anything else still ends in a usage error, whose text now reads `usage: lyntctl pads [--hotkeys]`.

Another possibility is to extend `PadNames` so that it returns hotkeys as well. The panel side also calls that function to resolve the argument of `pad`, and it needs plain names there. Changing its result would affect code that has no interest in hotkeys, so I leave it alone and read the hotkey from `store.Favourites()[i]`. `PadNames` returns the favourites' names in their order, so the same index fits both lists.

A hotkey value holds the modifiers in the high 16 bits and the virtual-key code in the low 16 bits. `HotkeyText` writes the modifiers in the fixed order Ctrl, Alt, Shift, and then the key. Digits and capital letters have their ASCII codes as virtual-key codes, and codes 0x70 to 0x87 are F1 to F24. For other keys I print the decimal code, as in `key 32`, instead of building a long table of key names whose labels depend on the keyboard layout. That is less friendly, but it is still exact.

Take a favourite called `Laugh` at position 0 with the hotkey value 0x00030074. Today `lyntctl pads` prints `0`, a tab and `Laugh`, and `lyntctl pads --hotkeys` fails with `usage: lyntctl pads`. With the option in place, the modifiers are 3, which is Ctrl plus Alt, and the key is 0x74, so the number after F is 0x74 minus 0x6F, or 5. The line becomes `0`, tab, `Laugh`, tab, `Ctrl+Alt+F5`, and the JSON object gains `"hotkey": "Ctrl+Alt+F5"`. A value of 0x00040020 gives `Shift+key 32`.

The value 0 means that no hotkey is set, and a damaged file can hold unknown modifier bits or a key outside the valid range. `IsRegistrableHotkey` rejects all of these, and the store never registers them, so showing such a value as a working key would mislead. `HotkeyText` returns an empty string for them. The text output prints `-`, so that the third column is never blank, while JSON carries the empty string.

A listed key does nothing while the global switch is off, and a fresh sound-pad file starts with it off. I therefore report this through `in.out.Error` after the list, but only if at least one usable hotkey was shown. The command still returns `kExitOk`, and `COutput` describes an error message with status 0 as a warning in JSON mode, which is the right weight here. Without the option the message never appears.

A test should pin down plain `pads` against its present output, then `--hotkeys` with a letter, a function key, an unnamed key, the value 0 and a value with an unknown modifier bit. It should also cover the message with the switch on, with it off, and with it off but no hotkeys set, and check that a missing file is still not created. Outside this code, it still has to be checked that the argument parsing passes `--hotkeys` through as it does `--stop`; the help text for `pads` probably deserves a mention of the option later.

@@ -1,5 +1,6 @@
 // lyntctl pads and pad: the favourite sound pads, listed from the sound-pad file and played in the
 // running control panel.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-// The favourites' names from the sound-pad file; empty when there is no file yet (it is not made
-// here: a read makes nothing).
-std::vector<std::string> FavouriteNames() {
+// Reads the sound-pad file into store. False when there is no file yet (it is not made here: a
+// read makes nothing) or the store cannot take it; store then stays empty.
+bool ReadFavourites(sound::CMoodConfig& store) {
     const std::filesystem::path file = sound::CMoodConfig::DefaultPath();
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) {
+        return false;
+    }
+    return store.Init(file);
+}
+
+// The favourites' names from the sound-pad file; empty when it cannot be read.
+std::vector<std::string> FavouriteNames() {
+    sound::CMoodConfig store;
+    return ReadFavourites(store) ? PadNames(store) : std::vector<std::string>();
+}
+
+// A hotkey as "Ctrl+Alt+F5"; a key that is no digit, letter or function key as "key CODE". Empty
+// for none and for a damaged value, which is never registered.
+std::string HotkeyText(uint32_t hotkey) {
+    if (!sound::IsRegistrableHotkey(hotkey)) {
         return {};
     }
-    sound::CMoodConfig store;
-    if (!store.Init(file)) {
-        return {};
+    const uint32_t modifiers = sound::HotkeyModifiers(hotkey);
+    const uint32_t key = sound::HotkeyKey(hotkey);
+    std::string text;
+    if (modifiers & sound::kHotkeyCtrl) text += "Ctrl+";
+    if (modifiers & sound::kHotkeyAlt) text += "Alt+";
+    if (modifiers & sound::kHotkeyShift) text += "Shift+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return text + static_cast<char>(key);
     }
-    return PadNames(store);
+    if (key >= 0x70 && key <= 0x87) {  // F1 to F24
+        return text + "F" + std::to_string(key - 0x6F);
+    }
+    return text + "key " + std::to_string(key);
 }
 
 }  // namespace
@@ -47,16 +71,33 @@
 }
 
 int CmdPads(const Invocation& in) {
-    if (!in.args.empty()) {
-        return Usage(in, "usage: lyntctl pads");
+    const bool hotkeys = in.args.size() == 1 && in.args[0] == "--hotkeys";
+    if (!in.args.empty() && !hotkeys) {
+        return Usage(in, "usage: lyntctl pads [--hotkeys]");
     }
-    const std::vector<std::string> names = FavouriteNames();
+    sound::CMoodConfig store;
+    if (!ReadFavourites(store)) {
+        return kExitOk;
+    }
+    const std::vector<std::string> names = PadNames(store);
+    bool anyHotkey = false;
     for (size_t i = 0; i < names.size(); ++i) {
         Json::Value o;
         o["type"] = "pad";
         o["position"] = static_cast<Json::UInt>(i);
         o["name"] = names[i];
-        in.out.Emit(std::to_string(i) + "\t" + names[i], o);
+        std::string line = std::to_string(i) + "\t" + names[i];
+        if (hotkeys) {
+            const std::string hotkey = HotkeyText(store.Favourites()[i].hotkey);
+            anyHotkey = anyHotkey || !hotkey.empty();
+            o["hotkey"] = hotkey;
+            line += "\t" + (hotkey.empty() ? "-" : hotkey);
+        }
+        in.out.Emit(line, o);
+    }
+    if (anyHotkey && !store.HotkeysEnabled()) {
+        in.out.Error("the hotkeys are switched off: these keys play no sound pads until they are "
+                     "switched on");
     }
     return kExitOk;
 }
